When a watch is found stopped, or never ran, the document window leaves no record of why. The reason appears only on screen, and it is gone once the window closes.

Please have the window write diagnostics under the Qt logging category `vigil.document`:
- watches starting and stopping, with state and folder
- the outcome of taking the watch lock
- changes to Start at Login
- whether closing hides the window, is cancelled at the watch question, or goes through

A lock conflict and a failed Start at Login change should show by default, the rest on request. Routine checks must not flood the log, and window behaviour stays the same.

The window is where the facts about a watch come together, yet it writes none of them down. The `onStateShown` listener receives a precise display state and immediately reduces it to the boolean `watching`. That is enough for `showWatching` and `noteWatching`, but the reason for a stop is lost there. Someone who later finds that a folder was not watched cannot tell a user's stop from a refused interval or a path that was not a folder.

The other places have the same gap. When `WatchLock::Take` fails, the only trace is an alert queued on the window, and a window that is deleted first never shows it. The Start at Login handler uses one alert text whether the entry was being written or removed. In `closeEvent`, a close that goes through says nothing about a watch that was still running or about changes the user discarded.

I use a Qt logging category instead of plain `qWarning` calls or a log file of our own. The file is Qt code throughout, and a category lets a user switch the output on without a rebuild, with `QT_LOGGING_RULES="vigil.document.info=true"`. It also skips evaluating the streamed arguments while a level is off, so building names and reading the folder field cost nothing in ordinary use. A log file would need a location, a size limit and a setting, which is too much for this need.

The category's default threshold is `QtWarningMsg`. Two events are warnings: another process holding the document's watch lock, and a Start at Login change that fails. Both mean that something the user asked for is not as they expect. The rest is info and stays silent until requested. I considered making the failed display states warnings as well, but the window already shows them, and they probably also come up in ordinary use when a folder has simply not been chosen correctly yet.

The volume of the state lines needs care. While a watch runs, `kDisplayWaiting` and `kDisplayChecking` alternate with the checks, and the countdown probably shows the waiting state again and again. Logging each call would bury the useful lines. The listener therefore remembers whether the previous state counted as watching and writes a line only if the new state, the previous one, or both were not watching. Since the header must stay as it is, that memory is an init-capture in a mutable lambda instead of a member. This suits it well, because nothing else needs it.

Take the state sequence 4, 6, 4, 6, 5 for a watch on `/home/me/Inbox`. Today the listener handles all five calls and writes nothing. With the new lines, the first 4 gives an entry with "waiting for the next check" and the folder. The following 6, 4 and 6 give nothing, because both the current and the previous state are watching. The final 5 gives "stopped by the user". A start that shows 2 and then 8 gives two entries, a timer that could not be made and then an interval too long for a timer, and together they explain the failure.

I deliberately do not suppress a repeated stopped state. If a start fails with state 0, the user corrects the path to another one that is also wrong, and it fails with 0 again, then those are two separate attempts with different folders. Comparing only the state numbers would hide the second attempt. For the same reason the folder text is part of the line. The number is printed beside the words, so a state that the switch does not know can still be identified from its "unknown state" entry.

The lock message has to be honest about what is known. According to its declaration, `Take` also answers a lock when no lock file could be made at all, so that watching never depends on it. A line claiming that the lock was acquired would be wrong in that case, so the info line says only that no other watch is known to hold it. In the failing case `holder` may be 0 when the process ID could not be read, and a comment at the warning says so. The alert is still queued exactly as before, and the warning is written immediately, so it does not depend on the window surviving.

For Start at Login, the log line distinguishes the two directions. If `on` is true and the write fails, the entry says that the document could not be set to start at login, followed by the error. If `on` is false, it says that the entry could not be removed. The alert keeps its single text, because changing what users see is a separate question. A successful change in either direction is an info line.

In `closeEvent`, one line covers the branch in which the event is ignored after the watch question, and its wording depends on `keep`. The other line follows `event->accept()`. There, `isRunning()` can still be true when all windows are being closed, because that path skips the question, and this is exactly the silent end of a watch that is worth recording. `isDocumentEdited()` still being true at that point means that the changes were discarded, since a refusal at `askToSaveChanges` has already returned. Both values are read before `windowClosed`, which starts the deletion of the window.

All lines name the document in the same way: by its full file name when it has one, and by its display name while it is untitled. The full path matters because two documents in different folders can share a display name. Paths go through `QDebug` as `QString`, which quotes them and escapes control characters, so an unusual file name cannot break an entry into several lines. The e-mail settings are not logged.

A test can install a message handler, enable the info level and drive a watch through several checks. It should pin down one starting entry and one stopping entry, however many checks ran in between. Taking the lock beforehand from another descriptor should give the warning without any logging rule set. Closing with discarded changes should mention them. With default rules, a normal start, stop and close should produce no output in this category.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,30 @@
 
 namespace vigil::qt {
 namespace {
+
+// The log of what happens to a document's watch. Warnings are written by default; the ordinary
+// course (started, stopped, hidden, closed) only when asked for, with
+// QT_LOGGING_RULES="vigil.document.info=true".
+Q_LOGGING_CATEGORY(documentLog, "vigil.document", QtWarningMsg)
+
+// How the log names a document: by its file, or by its display name while it is untitled.
+QString LogName(const desktop::Document &document) {
+  return FromUtf8(document.fileName().empty() ? document.displayName() : document.fileName());
+}
+
+// A display state in words, for the log.
+const char *StateName(SInt32 state) {
+  switch (state) {
+    case app::kDisplayNotAFolder: return "not a folder";
+    case app::kDisplayTimerFailed: return "a timer could not be made";
+    case app::kDisplayWaiting: return "waiting for the next check";
+    case app::kDisplayStoppedByUser: return "stopped by the user";
+    case app::kDisplayChecking: return "checking";
+    case app::kDisplayStoppedByDocument: return "stopped by the document";
+    case app::kDisplayIntervalTooLong: return "interval too long for a timer";
+    default: return "unknown state";
+  }
+}
 
 // A menu command with the desktop's keys for it; where the desktop binds none
 // (Save As in some), the usual key.
@@ -137,8 +162,15 @@
   document_->connectOutlets(outlets);
   // Watching covers both waiting for the next check and checking; any other state counts as
   // stopped.
-  document_->onStateShown([this](SInt32 state) {
+  document_->onStateShown([this, wasWatching = false](SInt32 state) mutable {
     const bool watching = state == app::kDisplayWaiting || state == app::kDisplayChecking;
+    // Waiting and checking take turns for as long as a watch runs, so only the first of them is
+    // logged. A stopped state is logged each time: a second failed start may be for another folder.
+    if (!watching || !wasWatching) {
+      qCInfo(documentLog) << LogName(*document_) << (watching ? "watch started:" : "not watching:")
+                          << StateName(state) << state << "folder" << form_->folderPath->text();
+    }
+    wasWatching = watching;
     showWatching(watching);
     noteWatching(watching);
     controller_.watchesChanged();
@@ -189,7 +221,14 @@
   // On failure holder receives the process id that the message names; the watch itself is not
   // stopped here.
   watchLock_ = app::WatchLock::Take(document_->fileName(), &holder);
-  if (watchLock_) return;
+  if (watchLock_) {
+    // A lock that could not be made at all counts as taken too, so the log claims no more than this.
+    qCInfo(documentLog) << LogName(*document_) << "no other watch is known to hold its lock";
+    return;
+  }
+  // Logged at once, as the alert below is lost when the window goes first. Process 0 stands for a
+  // holder whose process id could not be read.
+  qCWarning(documentLog) << LogName(*document_) << "is already being watched by process" << holder;
   // Shown once the start has finished (it may come while the window loads).
   const QString message = FromUtf8(app::AlreadyWatchedMessage(document_->fileName(), holder));
   QMetaObject::invokeMethod(
@@ -312,7 +351,16 @@
     // Enabling records this program's own executable path for the file.
     const auto error = on ? app::EnableStartAtLogin(file, ToUtf8(QCoreApplication::applicationFilePath()))
                           : app::DisableStartAtLogin(file);
-    if (!error) return;
+    if (!error) {
+      qCInfo(documentLog) << LogName(*document_)
+                          << (on ? "now starts at login" : "no longer starts at login");
+      return;
+    }
+    // The alert has one text for both directions; the log tells them apart.
+    qCWarning(documentLog) << LogName(*document_)
+                           << (on ? "could not be set to start at login:"
+                                  : "could not have its start at login removed:")
+                           << FromUtf8(*error);
     QMessageBox alert(QMessageBox::Warning, LocalizedText("Vigil"),
                       LocalizedText("The document could not be set to start at login."), QMessageBox::Ok, this);
     alert.setTextFormat(Qt::PlainText);
@@ -416,6 +464,9 @@
     // has ended and the close goes on to the unsaved-changes question.
     if (keep || document_->isRunning()) {  // kept, or the question was cancelled
       event->ignore();
+      qCInfo(documentLog) << LogName(*document_)
+                          << (keep ? "goes on being watched with its window hidden"
+                                   : "stays open and watched: closing was cancelled");
       if (keep) {
         // Remembered before hiding, so the window comes back where it was; the controller then
         // counts it among the background watches.
@@ -431,6 +482,13 @@
     return;
   }
   event->accept();
+  // A watch still running here (closing every window asks nothing about it) ends with the window,
+  // and changes still unsaved here were discarded.
+  qCInfo(documentLog) << LogName(*document_) << "closes;"
+                      << (document_->isRunning() ? "its running watch ends with the window;"
+                                                 : "it is not being watched;")
+                      << (document_->isDocumentEdited() ? "its unsaved changes are discarded"
+                                                        : "it has no unsaved changes");
   // Remembered before windowClosed, which deletes the window soon after.
   controller_.windowGeometry().remember(this, FromUtf8(document_->fileName()));
   controller_.windowClosed(this);
